The test of the binary operator columns' memo asks for just one operand pair, 2 and 3, and its counting native adds them. A memo that mixed up different pairs, or ignored operand order, would still pass. Extend the test so that pairs differing in one operand, in both, or only in order must each be computed once, keep their own result, and be recomputed after `Recno::Reset`.

`Counting` returns `a + b`, and the memo checks around `Recno::Reset` request the pair (2, 3) and expect "5". That shows that an equal pair is not computed twice and that a reset forces a new call. It says nothing about whether the memo distinguishes one pair from another. A memo that ignored its record and handed back the column's last result would satisfy these checks, because there is only one right answer to hand back.

Requesting (3, 2) from the same column would not be enough on its own. The call count would show a shared entry, but the value would be "5" either way, since addition does not depend on operand order. I therefore want a counting native whose result identifies both operands and their positions. `CountingDigits` returns `10 * a + b`, so (2, 3) gives 23 and (3, 2) gives 32. Subtraction is the obvious alternative, but on a `Natural` it wraps when the second operand is larger and gives 0 for equal operands, and 0 means no value. That would mix result conversion into a check that is only about the memo's key.

Four pairs cover the ways a key can go wrong: (2, 3), (3, 2), (2, 2) and (3, 3). If the memo looked only at the head, (2, 2) would come back as "23" instead of "22". If it looked only at the tail, (3, 3) would come back as "23" instead of "33". If it ignored the order, (3, 2) would come back as "23" instead of "32". None of these faults shows when (2, 3) is the only pair requested, since "5" is then correct under all of them.

I run the same four requests three times. After the first round `calls` has to be 4, one for each pair. After the second round it still has to be 4, which also pins down that the entries exist side by side: a memo that remembered only the latest pair would return correct values but reach 8. `Recno::Reset` is declared to drop every entry of the record value cache, so the third round has to bring the count to 8. If the reset cleared only some of the entries, the count would be lower. Each request builds its pair afresh, so the second round relies on equal records, not on one retained handle.

The new checks belong with the existing memo checks, just before the section on keeping "no value". They can use the same `pair` holder there, and that section sets `calls` back to 0 itself, so its counts are unaffected. The new section sets `calls` to 0 for the same reason, because the count stands at 3 when it begins. A `SCOPED_TRACE` with the expected value identifies the pair when a check fails inside the loop. Only test code is involved, and I expect the present memo to pass, since keeping one result per pair is what it is for.

@@ -201,6 +201,11 @@
   calls++;
   return a + b;
 }
+// Unlike the sum, this result tells both operands and their order.
+Natural CountingDigits(Natural a, Natural b) {
+  calls++;
+  return 10 * a + b;
+}
 Natural CountingOne(Natural a) {
   calls++;
   return a + 1;
@@ -228,6 +233,29 @@
   Recno::Reset();
   EXPECT_EQ(Value(plus, Two('U', 'U', Nat(K('U'), 2), Nat(K('U'), 3))), "5");
   EXPECT_EQ(calls, 3);
+  // Pairs that differ in an operand, or only in the order, have entries of their own.
+  calls = 0;
+  auto& digits = Own(new BinaryColumn<Natural, Natural, Natural>(Re<Holder>(K('U')), Re<Holder>(pair),
+                                                                 "digits", &CountingDigits, "digits"));
+  struct Case {
+    Natural a, b;
+    const char* value;
+  };
+  const Case cases[] = {{2, 3, "23"}, {3, 2, "32"}, {2, 2, "22"}, {3, 3, "33"}};
+  auto askall = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(Value(digits, Two('U', 'U', Nat(K('U'), c.a), Nat(K('U'), c.b))), c.value);
+    }
+  };
+  askall();
+  EXPECT_EQ(calls, 4);
+  askall();  // the entries are kept side by side
+  EXPECT_EQ(calls, 4);
+  // The reset drops all of them.
+  Recno::Reset();
+  askall();
+  EXPECT_EQ(calls, 8);
   // No value is kept as well.
   calls = 0;
   auto& sub = Own(new BinaryColumn<Natural, Natural, Natural>(
